The node plan tests repeat themselves in ways that make their cases hard to read and extend. A network case states the expected peer address and listen address as two separate optional values, although a network that is found always has both, so a half-filled case is possible. The key and relay set tests each spell out the same identity derivation and the same failure check, and an unexpected success or failure there ends the whole table. Please have each expectation stated once, with later cases still checked after a mismatch, and keep the existing expectations.

The duplication sits in three tests: the network step, the key derivation and the saved relay set. In the network step, Case holds peer and listen as two std::optional members, next to two more optionals for what the fake host returns. In the other two tests the same derivation chain and the same block on c.failure appear with only the variable name changed. None of this is wrong as it runs today, but each new case or test has to copy it.

The pair of optionals is the part I care about most, because it allows a state that has no meaning. NodeNetwork holds a plain SocketAddress and a plain Ipv4Octets, so a found network has both and a missing one has neither. The loop decides whether to compare by looking at c.peer, and then reads *c.listen without checking it. A case that sets peer and leaves listen as std::nullopt would compile and then dereference an empty optional, which is undefined behaviour in the test itself.

I therefore want one optional around a small local struct, Found, with a peer string and a listen address. An expected network is then given whole or left out whole, and the comparison inside the guard needs no second dereference of its own. Using NodeNetwork directly as the expected type is tempting, but it declares no equality operator, and the loop compares the peer address through to_string, whose text reads well in a failure message. Keeping the string keeps that comparison as it is.

The rows benefit as well. The "ip failed" case currently reads interfaces followed by three std::nullopt values and then 1, 1. The first std::nullopt is what the "ip" reading returns, and the other two are the absent peer and the absent listen address. With Found it has two std::nullopt values: one for the host reading and one for the result. The case still expects no network after one read of the interface list and one read of the host addresses, so its meaning is unchanged.

For a successful case, take "interface and host address". Today its expectation is the text [fd12:3456::1]:3745 followed by a separate Ipv4Octets{192, 0, 2, 7}. Afterwards the same two values stand inside one Found, and the loop compares them against network->peer_address.to_string() and network->listen as before. The read counts of 1 and 1 stay outside the struct, because they describe the calls made to the host rather than the network found, and failing cases need them too.

The second repetition is the chain from a secret through link::derive_identity to public_key_hex. It is written out for own and for other in the relay set test, and the key test keeps the whole identity only to ask it for the same hex text twice. A helper that takes the secret and returns the hex key covers all three. I let it take the secret rather than a fill character, because the key test passes that same secret to derive_node_keys, and the link between the two is easier to see when one variable feeds both.

Lifetimes need a moment of care there. The relay set test would pass a temporary std::string as a std::string_view, which is safe because the temporary lives until the end of the full expression. Inside the helper, public_key_hex returns a reference into an identity that is itself temporary, but the function returns std::string by value, so the text is copied before that identity goes away. The present one-line chains depend on the same lifetime rule.

The third repetition is the outcome check. Both loops test c.failure, assert that the result failed, compare the error text and continue, and otherwise assert success. The expected side is already an optional text in which std::nullopt means success. If the result is turned into the same form, one EXPECT_EQ covers success, failure and the wrong text. A small function template over Result with a std::string_view error is enough, since both steps return that error type and differ only in their value type.

This also changes how a mismatch behaves. Suppose a case expects node_msg::relay_failed, but derive_node_keys succeeds. Today ASSERT_FALSE ends the test at that case, so the later ones are never looked at. With the comparison, the left side is std::nullopt and the right side is "Your node’s relay could not start.", the mismatch is recorded together with c.what, and the loop moves on. That matches the network test, whose loop already uses EXPECT_EQ for presence.

The value checks must still be protected from a failed result. After the comparison I skip the rest of the iteration when the result holds no value, so keys->identity and set->has_value() are only reached on success. If a case expects a failure and the step succeeds, the value checks run on a valid value. In the relay set loop that could add a second complaint about the same case, which is harmless. I prefer that to a longer condition, because the first message already names the real problem.

I considered also moving the relay set's expected relay into a complete link::RelaySet, which does have an equality operator. I decide against it. The has_value comparison and the guarded key and relays comparisons name the differing part when they fail, while one comparison of a whole struct with no printer of its own would probably print poorly. The loop's presence check for an optional set inside a successful result also stays, since finding nothing saved is a success.

No new test is needed, because these are the tests, and every value they expect today is still expected. What has to hold is that the tables keep the same cases, inputs, addresses and read counts, and that wrong error texts still fail. The comment about failing cases stopping at the c.failure block has to be reworded, because that block no longer exists, while its explanation of the advert check remains useful. The other comments around these loops stay accurate, including the one saying that addresses are compared only when both sides exist.

@@ -16,6 +16,18 @@
 
 namespace vemo::mesh {
 namespace {
+
+// The public key, in hex, of the identity derived from a TURN secret.
+std::string public_key_of(std::string_view secret) {
+    return link::derive_identity(as_bytes(secret)).value().public_key_hex();
+}
+
+// The failure text of a start step, or nullopt when the step succeeded.
+template <class T>
+std::optional<std::string_view> failure_of(const Result<T, std::string_view>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
 
 TEST(FindPeerAddress, InterfaceListTable) {
     // Rows give 32 hex digits of address first and the interface name last; eth0 carries a
@@ -110,43 +122,47 @@
     const std::string interfaces = "fd123456000000000000000000000001 02 40 00 80     eth0\n";
     const std::string ip_output = R"([{"ifname":"eth0","addr_info":[{"local":"192.0.2.7"}]}])";
     const auto bind = *SocketAddress::parse_scoped("[fd00::9]:4000");
+    // A network that is found has both addresses, so a case expects the two together or neither.
+    struct Found {
+        std::string peer;
+        Ipv4Octets listen;
+    };
     struct Case {
         const char* what;
         std::function<void(PrivateNodeSettings&)> settings;
         std::optional<std::string> interfaces;  // what the host's interface list reads
         std::optional<std::string> addresses;   // what "ip" prints
-        std::optional<std::string> peer;        // the peer address found; nullopt: not ready
-        std::optional<Ipv4Octets> listen;
+        std::optional<Found> found;             // the network found; nullopt: not ready
         int interface_reads;
         int address_reads;
     };
     // A set peer_bind replaces reading the interface list, and a set relay_ip replaces reading the
     // host addresses; a failed step stops before any later reading.
     const Case cases[] = {
-        {"interface and host address", [](auto&) {}, interfaces, ip_output, "[fd12:3456::1]:3745",
-         Ipv4Octets{192, 0, 2, 7}, 1, 1},
+        {"interface and host address", [](auto&) {}, interfaces, ip_output,
+         Found{"[fd12:3456::1]:3745", Ipv4Octets{192, 0, 2, 7}}, 1, 1},
         {"bind address and relay address: the host is not read",
          [&](auto& s) {
              s.peer_bind = bind;
              s.relay_ip = Ipv4Octets{198, 51, 100, 1};
          },
-         std::nullopt, std::nullopt, "[fd00::9]:4000", Ipv4Octets{198, 51, 100, 1}, 0, 0},
+         std::nullopt, std::nullopt, Found{"[fd00::9]:4000", Ipv4Octets{198, 51, 100, 1}}, 0, 0},
         {"bind address: only the host addresses are read", [&](auto& s) { s.peer_bind = bind; }, std::nullopt,
-         ip_output, "[fd00::9]:4000", Ipv4Octets{192, 0, 2, 7}, 0, 1},
+         ip_output, Found{"[fd00::9]:4000", Ipv4Octets{192, 0, 2, 7}}, 0, 1},
         {"a resolver without a peer name: nothing is read",
          [](auto& s) {
              // A resolver given without a peer name fails the step before either reader is called.
              s.resolver = PeerResolver{*SocketAddress::parse_scoped("127.0.0.1:53"), "peers.test"};
          },
-         interfaces, ip_output, std::nullopt, std::nullopt, 0, 0},
+         interfaces, ip_output, std::nullopt, 0, 0},
         {"no interface and no bind address", [](auto& s) { s.peer_interface.reset(); }, interfaces, ip_output,
-         std::nullopt, std::nullopt, 0, 0},
+         std::nullopt, 0, 0},
         {"no fc00::/7 address on the interface: the host addresses are not read",
-         [](auto& s) { s.peer_interface = "eth1"; }, interfaces, ip_output, std::nullopt, std::nullopt, 1, 0},
-        {"the interface list cannot be read", [](auto&) {}, std::nullopt, ip_output, std::nullopt, std::nullopt, 1, 0},
-        {"ip failed", [](auto&) {}, interfaces, std::nullopt, std::nullopt, std::nullopt, 1, 1},
+         [](auto& s) { s.peer_interface = "eth1"; }, interfaces, ip_output, std::nullopt, 1, 0},
+        {"the interface list cannot be read", [](auto&) {}, std::nullopt, ip_output, std::nullopt, 1, 0},
+        {"ip failed", [](auto&) {}, interfaces, std::nullopt, std::nullopt, 1, 1},
         {"only loopback and link-local host addresses", [](auto&) {}, interfaces,
-         R"([{"addr_info":[{"local":"127.0.0.1"},{"local":"169.254.1.1"}]}])", std::nullopt, std::nullopt, 1, 1},
+         R"([{"addr_info":[{"local":"127.0.0.1"},{"local":"169.254.1.1"}]}])", std::nullopt, 1, 1},
     };
     for (const auto& c : cases) {
         PrivateNodeSettings settings;
@@ -166,12 +182,12 @@
             return c.addresses;
         };
         auto network = find_node_network(settings, host);
-        EXPECT_EQ(network.has_value(), c.peer.has_value()) << c.what;
+        EXPECT_EQ(network.has_value(), c.found.has_value()) << c.what;
         // Addresses are compared only when both the result and the expectation exist; a mismatch
         // in presence is already reported above.
-        if (network && c.peer) {
-            EXPECT_EQ(network->peer_address.to_string(), *c.peer) << c.what;
-            EXPECT_EQ(network->listen, *c.listen) << c.what;
+        if (network && c.found) {
+            EXPECT_EQ(network->peer_address.to_string(), c.found->peer) << c.what;
+            EXPECT_EQ(network->listen, c.found->listen) << c.what;
         }
         EXPECT_EQ(interface_reads, c.interface_reads) << c.what;
         EXPECT_EQ(address_reads, c.address_reads) << c.what;
@@ -182,7 +198,7 @@
 // the same secret; its IPv4 alias is derived from the public key.
 TEST(DeriveNodeKeys, IdentityAdvertCheckAndAlias) {
     const std::string secret(40, 'k');
-    const auto expected = link::derive_identity(as_bytes(secret)).value();
+    const auto expected = public_key_of(secret);
     struct Case {
         const char* what;
         std::string address;
@@ -199,24 +215,19 @@
     for (const auto& c : cases) {
         // The last argument is a fixed Unix time, so each run builds the same advert.
         auto keys = derive_node_keys(secret, *SocketAddress::parse_scoped(c.address), c.name, 1'700'000'000);
-        // Failing cases stop here; the advert check refuses any address outside fc00::/7, loopback
-        // included.
-        if (c.failure) {
-            ASSERT_FALSE(keys) << c.what;
-            EXPECT_EQ(keys.error(), *c.failure) << c.what;
-            continue;
-        }
-        ASSERT_TRUE(keys) << c.what << ": " << keys.error();
-        EXPECT_EQ(keys->identity->public_key_hex(), expected.public_key_hex()) << c.what;
-        EXPECT_EQ(keys->own_alias, link::peer_alias_ipv4(expected.public_key_hex()).value()) << c.what;
+        // The advert check refuses any address outside fc00::/7, loopback included.
+        EXPECT_EQ(failure_of(keys), c.failure) << c.what;
+        if (!keys) continue;
+        EXPECT_EQ(keys->identity->public_key_hex(), expected) << c.what;
+        EXPECT_EQ(keys->own_alias, link::peer_alias_ipv4(expected).value()) << c.what;
     }
 }
 
 // saved_relay_set returns a result holding an optional set: no saved text is success with no set,
 // while a failure is one of the message constants checked below.
 TEST(SavedRelaySet, TheSavedNodeUriMustBeThisNodes) {
-    const auto own = link::derive_identity(as_bytes(std::string(40, 'k'))).value().public_key_hex();
-    const auto other = link::derive_identity(as_bytes(std::string(40, 'o'))).value().public_key_hex();
+    const auto own = public_key_of(std::string(40, 'k'));
+    const auto other = public_key_of(std::string(40, 'o'));
     // Builds a saved node URI for a key and one relay; the loopback flag lets check_relay_set
     // accept a loopback relay while building.
     const auto uri = [](const std::string& key, const std::string& relay, bool loopback) {
@@ -244,12 +255,8 @@
         // The caller's own key is passed, so a URI made for another key is refused as a changed
         // identity rather than read.
         auto set = saved_relay_set(c.saved, own, c.local_test);
-        if (c.failure) {
-            ASSERT_FALSE(set) << c.what;
-            EXPECT_EQ(set.error(), *c.failure) << c.what;
-            continue;
-        }
-        ASSERT_TRUE(set) << c.what;
+        EXPECT_EQ(failure_of(set), c.failure) << c.what;
+        if (!set) continue;
         EXPECT_EQ(set->has_value(), c.relay.has_value()) << c.what;
         // Key and relays are compared only when a set was expected and found.
         if (*set && c.relay) {
